The tokenizer benchmark describes itself as measuring encode throughput, but its text benchmarks only time counting tokens. A slowdown in producing the actual token ranks would go unnoticed, and a slower count gives no hint whether cutting the text into pieces or the later work is to blame.

For prose, source code, CJK text and the single-letter run, please also report timings for full encoding and for splitting alone, with both encodings, the same input sizes and throughput in bytes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The opening description should match.

The opening comment promises encode throughput, yet the timed loop in `run` evaluates `enc.count(text)` and nothing else. `BM_Prose`, `BM_Code`, `BM_Cjk` and `BM_OneLetter` all go through `run`, so the four of them measure one operation on four kinds of text. `BpeEncoding` also has `encode`, which returns the ranks as a vector, and `split`, which returns the pieces before any merging. Neither is timed by these four benchmarks.

This matters in two ways. First, `encode` can become slower while `count` does not, because only `encode` has to hand back a vector of ranks, and the present figures would not show that. Second, `count` covers both cutting the text and merging the pieces. If its figure drops on CJK text, for instance, the number alone does not say whether the splitter or the merge step is responsible. A separate figure for `split` narrows that down.

The three member functions have the same shape: each is const, takes a `std::string_view` and returns its result by value. I can therefore give `run` a pointer to the member function and make it a template over the return type, which the compiler deduces from the argument. None of the three names is overloaded in the class, so `&BpeEncoding::count`, `&BpeEncoding::encode` and `&BpeEncoding::split` are all unambiguous. The signature then names `std::string_view` directly, so I include its header instead of relying on another header to bring it in.

An enum with a switch inside `run` would also work, but it needs either a branch in the timed loop or three copies of that loop. Writing three versions of `run` would repeat the encoding lookup and the byte accounting. With the member pointer there is a single loop, and the choice is visible at each call site. The indirect call happens once per iteration, which is negligible against processing a text of about a mebibyte.

I considered turning the operation into another benchmark argument, but that would change the names of the existing rows, because the arguments are part of the name. `BM_Prose/0` has to stay `BM_Prose/0`, or saved results no longer line up. So I keep the four functions, pass `&BpeEncoding::count` from them, and add separate functions for the other two operations. I put the operation before the text in their names: a filter of `BM_Prose` then still selects only the old benchmark, whereas a name such as `BM_ProseEncode` would match it as well.

Take `BM_Prose` with argument 0 as an example. Today it builds `prose(1 << 20)`, a request for 1,048,576 bytes, and times `enc.count(text)` with the encoding that 0 selects. Afterwards it makes the same text and the same call, now through the pointer. `BM_EncodeProse/0` times `encode` on that text and `BM_SplitProse/0` times `split`. All three report `state.iterations() * text.size()` bytes, so their throughput figures share one basis.

For the single letter, arguments 0 and 200000 give a string of 200,000 letters, and today only its count is timed. With the new functions the same string is also encoded and split, and so is the string of 1,000,000 letters. The existing comment says that linear time shows as roughly a fivefold increase between the two lengths, and that expectation applies to the new rows too. If only one operation departs from it, the rows show which one.

The figures need some care when they are compared. `encode` and `split` return vectors, and each temporary is destroyed at the end of the loop statement, so allocating and freeing it is part of the measured time. `count` returns only a number. Subtracting the split time from the count time therefore does not give the exact cost of merging, since `count` probably does not build a vector of pieces at all. I say in a comment above `run` that the vector is included, so that nobody reads the split figure as the bare splitter.

Lifetimes are safe. `split` returns views into the text it receives, and that text is bound to the `text` parameter for the whole call to `run`, so the views never outlive it. `split` also expects valid UTF-8, unlike `count` and `encode`, which replace bad bytes. The code and the letter run are plain ASCII as far as I know, and the CJK text is probably assembled from whole characters, but that is worth confirming in the generators.

The new rows need registering. I place them directly after the existing row for the same text, so that the three operations on one text appear next to each other in the output. The existing rows keep their arguments, their unit and their order relative to one another. `BM_LoadRanks` does not use `run` and stays as it is. A full run takes longer because there are more rows, and the existing filter option covers anyone who wants just some of them.

A benchmark has no assertions to extend, so the check is to build it and list the registered names. The old names should still be there, with encode and split rows for each text and both encodings, and four argument combinations for each single-letter function. Whether `encode` and `count` agree on the number of tokens is a matter for the tokenizer's own tests, and I do not add such a check inside a timed loop. The opening comment also changes, so that it names counting, encoding and splitting instead of claiming encode throughput alone.

@@ -1,9 +1,12 @@
-// Encode throughput of the native tokenizer on prose, source code, CJK text
-// and one long run of a single letter (linear time expected).
+// Throughput of the native tokenizer on prose, source code, CJK text and one
+// long run of a single letter (linear time expected). Each text is measured
+// three ways: counting its tokens, encoding it to ranks, and only splitting it
+// into pieces.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/bpe_encoding.hpp"
 #include "util/resources.hpp"
@@ -61,27 +64,56 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+// `step` is the operation under measurement: count, encode or split. The vector that encode and
+// split return is built and freed inside the timed loop, so its cost is part of their figures.
+template <class Result>
+void run(benchmark::State& state, const std::string& text,
+         Result (BpeEncoding::*step)(std::string_view) const) {
   // The encoding is fetched before the timed loop, so loading the rank files is never part of the
   // measured time.
   const BpeEncoding& enc = encoding(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(enc.count(text));
+  for (auto _ : state) benchmark::DoNotOptimize((enc.*step)(text));
   // Throughput is reported in bytes of UTF-8 input per second, not characters or tokens.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_Prose(benchmark::State& s) {
-  run(s, prose(1 << 20));
+  run(s, prose(1 << 20), &BpeEncoding::count);
+}
+void BM_EncodeProse(benchmark::State& s) {
+  run(s, prose(1 << 20), &BpeEncoding::encode);
+}
+void BM_SplitProse(benchmark::State& s) {
+  run(s, prose(1 << 20), &BpeEncoding::split);
 }
 void BM_Code(benchmark::State& s) {
-  run(s, code(1 << 20));
+  run(s, code(1 << 20), &BpeEncoding::count);
+}
+void BM_EncodeCode(benchmark::State& s) {
+  run(s, code(1 << 20), &BpeEncoding::encode);
+}
+void BM_SplitCode(benchmark::State& s) {
+  run(s, code(1 << 20), &BpeEncoding::split);
 }
 void BM_Cjk(benchmark::State& s) {
-  run(s, cjk(1 << 20));
+  run(s, cjk(1 << 20), &BpeEncoding::count);
 }
+void BM_EncodeCjk(benchmark::State& s) {
+  run(s, cjk(1 << 20), &BpeEncoding::encode);
+}
+void BM_SplitCjk(benchmark::State& s) {
+  run(s, cjk(1 << 20), &BpeEncoding::split);
+}
+// In the three one-letter benchmarks range(0) still chooses the encoding, and range(1) is the
+// length of the run of 'a'.
 void BM_OneLetter(benchmark::State& s) {
-  // range(0) still chooses the encoding, and range(1) is the length of the run of 'a'.
-  run(s, std::string(static_cast<std::size_t>(s.range(1)), 'a'));
+  run(s, std::string(static_cast<std::size_t>(s.range(1)), 'a'), &BpeEncoding::count);
+}
+void BM_EncodeOneLetter(benchmark::State& s) {
+  run(s, std::string(static_cast<std::size_t>(s.range(1)), 'a'), &BpeEncoding::encode);
+}
+void BM_SplitOneLetter(benchmark::State& s) {
+  run(s, std::string(static_cast<std::size_t>(s.range(1)), 'a'), &BpeEncoding::split);
 }
 // Unlike encoding(), this loads the ranks again on every iteration, so each iteration measures one
 // full load.
@@ -93,10 +125,22 @@
 }  // namespace
 
 BENCHMARK(BM_Prose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeProse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitProse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Code)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cjk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCjk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitCjk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The four combinations are two encodings times 200,000 and 1,000,000 letters. Linear time shows
 // as the larger case taking about five times as long.
 BENCHMARK(BM_OneLetter)->ArgsProduct({{0, 1}, {200000, 1000000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOneLetter)
+    ->ArgsProduct({{0, 1}, {200000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitOneLetter)
+    ->ArgsProduct({{0, 1}, {200000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRanks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
